The fuzz target never installs a built-in system image, so CF addresses from 0x800000 upward read as none and half of the address space goes unexercised. Let an input also serve as the system image, with its pointers moved into that space, and walk its module chains there. Bit 1 of the input's first byte should switch this on, so that runs without a system image remain possible. The walk should also happen when the loader refuses the input as a download. Reads at the end of the system image should be covered too, and a span crossing that end must be refused.

The target writes the input to a file, loads it with `CfLoad` and, when that returns 0, walks the four module chains from root 0. It also hands words of the raw input to `module` as addresses. Nothing in the run calls `CfSetSystemImage`. The contract in flash.h says that without a system image every address from 0x800000 reads as none. A mutated pointer that lands in the upper space therefore ends at once, and the code that resolves and bounds-checks system addresses gets almost no work.

This matters because the two spaces are different kinds of memory. A downloaded image sits at the start of a 1 MB flash buffer, so a read a few bytes past the image still lands inside that buffer and looks harmless. The system image is whatever buffer the caller supplies, with its own length. If that buffer is a heap block of the input's size, an overread leaves the allocation, and an address sanitizer, which a fuzz build probably has, can report it.

Installing the input unchanged would be the simplest approach, but it would test little. Downloaded images use pointer base 0, so the first pointer followed from a system root would lead straight back to the flash. I want the walk to stay in the upper space, so the copy needs its pointers moved by `kSystemImageBase`. A proper rebase would follow each record type, but that would be a second reader of the format inside the fuzz target, and it would have to survive the same damaged input as the reader under test.

A scan is enough here. `systemImage` starts at `CfRootRecord::kSegHeader`, offset 10, which leaves the version, edition and product number alone. It then looks at 32-bit words at even offsets. A nonzero word no larger than the image size gets the base added and the scan moves 4 bytes; any other word moves it 2 bytes. The equality case is deliberate, because the root's end-of-image field holds the image length itself.

Take a 200-byte image whose root holds 0x2E as its home module pointer at offset 26. The scan turns that word into 0x80002E. If a scan position falls two bytes before a pointer like this, the pointer's low half becomes the upper half of the word, which gives at least 0x2E0000. That is far above 200, so the word stays as it is and the next step finds the real pointer. Some plain numbers will look like pointers and be moved as well. Only their upper half changes, because the base has a zero low half, and for a fuzz target this is just another mutation.

The no-image case must remain reachable, since answering none in the upper space is also behaviour worth running. I let the input decide, as it already does for the header repair through bit 0 of its first byte. Bit 1 is free, and the normal minor version 7 has it set, so well-formed seeds get a system image without being rewritten. The test has to look at `data[0]` and not `image[0]`, because the repair overwrites the latter with `kVersionMinor`.

A few first bytes show the result. With 4, the header is repaired and there is no system image, so the run makes the same calls on the flash as today, plus one to `CfGetSegHeader`. With 2, the header is repaired and the rebased copy is installed as well. With 3 and major version 1, bit 0 blocks the repair and the version counts as 103, below the accepted 107. Today such a run does nothing after `CfLoad` except `CfUnload`. With the new behaviour its rebased copy is still walked from `CfSystemRoot()`.

That last case is why the system walk belongs after the load branch and not inside it. The contract of cfaccess.h makes only addresses below 0x800000 answer none while no valid image is loaded, so a refused download should leave the upper space usable. If the reader answers none there anyway, the walk simply ends early. To serve both roots, the loop over the four chains moves into `chains`, which takes the root as a parameter. The settings look-up goes with it, and I add `CfGetSegHeader`, which takes a root too.

Chains seldom reach the very last bytes of an image, so `edge` goes there directly. For a 48-byte system image the end is 0x800030. The loop takes addresses from there back to 0x80002C, reads 8, 16 and 32 bits at each, and touches the bytes of the span that stops exactly at the end. It then asks `CfBytes` for one byte more. The header promises `nullptr` when the bytes do not all lie inside, so any other answer calls `std::abort`. For images under 4 bytes the lowest addresses fall below 0x800000, where those longer spans cross out of a space as well, so the expectation still holds.

Lifetime needs care, because `CfSetSystemImage` keeps the caller's pointer. `builtIn` is a local vector that lives until the function returns, and the system image is set back to `nullptr` with size 0 after `CfUnload`. The setter also runs at the start of every input, where an empty vector passes size 0 and so means none. No run can see the bytes of an earlier one.

The cost is a second walk for inputs with bit 1 set, with the same limit of 15 modules per chain, so throughput on such inputs will drop. I accept that, since inputs with the bit clear skip the second walk. What a regression input should pin down is a small valid image starting with byte 7, the same image with first byte 3 so that the loader refuses it, and one with first byte 4. Together they cover a system image beside a download, a system image alone, and no system image at all.

@@ -1,5 +1,7 @@
 // Random and mutated images through every Cf accessor and the append area: each module,
 // page, item, key and action the chains reach, and addresses taken from the input itself.
+// Bit 1 of the input's first byte adds a built-in system image: the same bytes with their
+// pointers moved to 0x800000, walked there even when the loader refuses them as a download.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,20 @@
 }
 
 volatile std::uint32_t gSink;
+
+// The image as a built-in system image: the words at even places behind the root's product
+// number that could point into the image get the base of the system space. A plain number that
+// looks like a pointer is moved too; to the reader that is one more mutation.
+std::vector<std::uint8_t> systemImage(std::vector<std::uint8_t> image) {
+  std::size_t at = tw4800::cf::CfRootRecord::kSegHeader;
+  while (tw4800::cf::fits(image.size(), at, 4)) {
+    const std::uint32_t v = tw4800::cf::readU32(image.data(), at);
+    const bool pointer = v != tw4800::cf::kNullPointer && v <= image.size();
+    if (pointer) tw4800::cf::writeU32(image.data(), at, v + tw4800::cf::kSystemImageBase);
+    at += pointer ? 4 : 2;
+  }
+  return image;
+}
 
 // The next index of a walk from the first entry of a list to one past its end. The middle of a
 // long list is skipped: its entries take the paths of the first ones, and a record read from
@@ -68,6 +84,30 @@
   }
 }
 
+// The segment header, the settings and the four module chains of one root.
+void chains(CfAddress root) {
+  gSink = gSink + CfGetSegHeader(root) + CfGetSettings(root);
+  for (unsigned n = 1; n < 16; ++n) {
+    module(CfNthHomeModule(root, n));
+    module(CfNthDeviceModule(root, n));
+    module(CfNthSysPageModule(root, n));
+    module(CfNthSysAreaModule(root, n));
+  }
+}
+
+// The last bytes of the space that ends at `end`: reads that stop there and reads that cross it.
+void edge(CfAddress end) {
+  for (unsigned back = 0; back <= 4; ++back) {
+    const CfAddress a = end - back;
+    gSink = gSink + CfReadU8(a) + CfReadU16(a) + CfReadU32(a);
+    if (const std::uint8_t* bytes = CfBytes(a, back)) {
+      for (unsigned n = 0; n < back; ++n) gSink = gSink + bytes[n];
+    }
+    // One byte more does not lie inside any space.
+    if (CfBytes(a, back + 1) != nullptr) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +117,18 @@
     image[1] = tw4800::cf::kVersionMajor;
     tw4800::cf::writeU32(image.data(), 2, tw4800::kEditionTW4800);
   }
+  // Asked of the input, not of the image: the repair above overwrites the image's first byte.
+  const bool withSystem = size > 0 && (data[0] & 2) != 0;
+  const std::vector<uint8_t> builtIn = withSystem ? systemImage(image) : std::vector<uint8_t>();
+  CfSetSystemImage(builtIn.data(), static_cast<unsigned long>(builtIn.size()));
   {
     std::ofstream f(imagePath(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   if (CfLoad(imagePath().c_str()) == 0) {
     if (const char* v = CfVersionString()) gSink = gSink + static_cast<unsigned char>(v[19]);
-    gSink = gSink + CfImageSize() + CfCreationDate() + CfCreationTime() + CfGetSettings(0) + CfUsedMemoryPercent();
-    for (unsigned n = 1; n < 16; ++n) {
-      module(CfNthHomeModule(0, n));
-      module(CfNthDeviceModule(0, n));
-      module(CfNthSysPageModule(0, n));
-      module(CfNthSysAreaModule(0, n));
-    }
+    gSink = gSink + CfImageSize() + CfCreationDate() + CfCreationTime() + CfUsedMemoryPercent();
+    chains(0);
     // Addresses the input names, read as every kind of record: those of its first 256 bytes,
     // where the mutations put them as readily as further on, at a cost each run can bear.
     for (std::size_t at = 0; at + 4 <= size && at < 256; at += 4) module(tw4800::cf::readU32(data, at));
@@ -102,6 +141,12 @@
     CfEraseAppendArea();
     gSink = gSink + CfOpenAppendLog() + CfAppendNextFree();
   }
+  // Walked whether or not the input was accepted as a download.
+  if (withSystem) {
+    chains(CfSystemRoot());
+    edge(tw4800::cf::kSystemImageBase + static_cast<CfAddress>(builtIn.size()));
+  }
   CfUnload();
+  CfSetSystemImage(nullptr, 0);
   return 0;
 }
